Several sound tests look only at the newest entry in the audio backend's record. That entry may come from an earlier call, and a doubled sound looks the same as a single one. For example, at interface volume 0 a scaled interface sound that never plays would go unnoticed. The tests should establish how many sounds a call starts, for the controller's one-shots, its loop channel and the interface sounds. They should also confirm that changing the music volume does not restart the music. A missing or doubled sound should then fail the test.

The fixture gives the tests two views of the audio record: last(), which returns the newest PlayRecord, and plays(), which returns the total size. Most checks on a call go through last(). That answers what the newest play looks like, but not whether the call just made produced it, nor whether the call produced more than one.

The clearest case is the volume loop over popup sounds. In its last round the interface volume is 0, so the plain call records popup at 0, and the scaled call is expected to record popup at 0 * 0.8, which is also 0. If the scaled call did nothing at all, last() would still return the plain call's record, and the comparison with c.scaled would compare 0 with 0 and pass. The scaled overload is therefore not really tested at volume 0.

The stored-volume loop has a milder form of the same problem. It asserts that plays() is greater than 0 after PlayOneShot, which holds from the second round on whatever the call does, because the first round has already left a record. The volumes 0, 1 and 0 differ between neighbouring rounds, so a missing call would still be caught by the volume check. A call that plays the step twice would not be caught, since both records carry the same clip and volume.

The music test has a comment saying that the volume change reaches the running voice without a restart of the music. The check below it reads only the volume of whatever voice the music source has at that point. A restart at volume 0 would give a new voice with volume 0 and satisfy it. So the comment promises something that the test does not establish.

What these places share is that the useful quantity is the number of records that one call adds. I want a fixture helper, playsBy, that takes the call, notes plays() before it, runs it and returns the difference. When the result is 1, last() is by necessity the record of that call, so the existing checks of clip, volume and looping can stay as they are and simply mean more than before.

I considered calling clearPlayed() before each call and then expecting a size of 1. It would work, but it throws away the history that other checks in the same test may want, such as a total at the end. I also considered one helper that checks count, clip, volume and loop together. I prefer the small counter, because EXPECT_FLOAT_EQ and the current failure messages stay in the tests, and because the same helper can also express that a call starts nothing.

A second helper, playsOf, counts the records with a given clip name. The test with a second interface source already does this by hand with a musicPlays loop, and the new cases need the same count for other clips. Moving it into the fixture keeps that check exactly as strict: one music play, with the same message on failure.

With these in place, the popup round at volume 0 goes as follows. The plain call adds one record, popup at 0, and playsBy returns 1. If the scaled call adds its own record, playsBy returns 1 again and last().volume is 0, as expected. If it adds nothing, playsBy returns 0 and the assertion stops the test there, where the present lines accept the stale record.

I make the count an ASSERT wherever last() is read afterwards. This keeps the protection that the old assertion gave in the stored-volume loop, since calling back() on an empty record is undefined. It also avoids a run of confusing follow-up failures about the wrong record. Where the expected count is 0, an EXPECT is enough.

The loop channel deserves a case of its own. SoundsController documents that PlayAudio with a clip sets the clip, the volume and the looping, and starts the source unless it already plays. So asking for win while search is running must start nothing and leave the same voice going. After a stop, the same request must start exactly one win, not looped, at volume 1, because no volume is stored in that test. I read the search clip's name from the clip itself, so that the test does not depend on a name it does not otherwise need.

For one-shots on a source, I repeat the same step three times at stored volume 1 and three times at 0. Within each group the records have the same clip, volume and loop flag, so last() could not tell the second call from the first, while the counts come to 1 per call and 6 in total. For a source's own clip I stop the source between plays. The header does not say what the controller does when asked to play a source that is already playing, and I do not want to pin that down by accident.

For interface sounds I use the fact that three paths can be made to agree. At volume 0.5 the plain overload plays at 0.25, the overload scaled by the volume itself plays at 0.5 * 0.5, also 0.25, and the controller's PlayOneShot without a source goes through the plain path. Running these three in a row at volumes 1, 0.5 and 0 gives nine clicks, and within one volume they match in clip and volume. Setting the volume should itself start nothing, and the music should still have a single play at the end.

For the music volume I record the voice id before calling musicvolume(0), expect no new play, and expect the same id afterwards. Together with the existing voiceVolume check, this establishes what the comment says: the volume of the same running voice goes to 0.

One limit of counting by size is that AudioBackend drops the older half of its record once it holds kKeptPlays entries, which is 1024. The difference would be wrong across such a trim, but these tests make only a handful of plays each, so I leave that alone. The new helpers need algorithm, functional and string, which I include directly. Nothing in the sound classes has to change, because the expected counts follow from what their headers describe and from the checks already present.

@@ -6,6 +6,10 @@
  * the tests also cover a second one appearing and the registered one going away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -38,6 +42,19 @@
     // Needs at least one recorded play; calling back() on an empty record is undefined.
     const PlayRecord& last() { return audio().played().back(); }
     size_t plays() { return audio().played().size(); }
+    // Runs `call` and returns how many plays it added to the record. When that is 1, last() is the
+    // play of this very call; last() on its own could be left over from an earlier one.
+    size_t playsBy(const std::function<void()>& call) {
+        const size_t before = plays();
+        call();
+        return plays() - before;
+    }
+    // How many of the recorded plays are of the clip with this name.
+    size_t playsOf(const std::string& name) {
+        const auto& all = audio().played();
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [&name](const PlayRecord& r) { return r.clip == name; }));
+    }
 };
 
 // ---------------------------------------------------------- SoundsController
@@ -53,8 +70,9 @@
     // the first.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{0, 0}}) {
         prefs().SetFloat("SOUND_VOLUME", c.stored);
-        sc->PlayOneShot(&src, sc->pawnStep);
-        ASSERT_GT(plays(), 0u);
+        // Counted per call, so a step played twice is noticed as well.
+        ASSERT_EQ(playsBy([&] { sc->PlayOneShot(&src, sc->pawnStep); }), 1u)
+            << "stored " << c.stored;
         EXPECT_EQ(last().clip, "step");
         EXPECT_FLOAT_EQ(last().volume, c.expected) << "stored " << c.stored;
     }
@@ -100,6 +118,60 @@
     EXPECT_EQ(last().clip, "win");
     EXPECT_FLOAT_EQ(last().volume, 0);
     EXPECT_FALSE(last().loop);
+}
+
+TEST_F(SoundTest, LoopChannelKeepsItsSoundUntilStoppedAndThenTakesAnother) {
+    auto* sc = scene()->make<SoundsController>();
+    AudioSource* loop = sc->loopAudioSource.get();
+    ASSERT_EQ(playsBy([&] { sc->PlayAudio(sc->search, true, false); }), 1u);
+    const int voice = loop->voice();
+
+    // Another clip asked for while the channel is busy is not started, and the running voice goes
+    // on.
+    EXPECT_EQ(playsBy([&] { sc->PlayAudio(sc->win, false, false); }), 0u);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->voice(), voice);
+
+    EXPECT_EQ(playsBy([&] { sc->PlayAudio(nullptr, false, true); }), 0u);
+    ASSERT_FALSE(loop->isPlaying());
+
+    // The same request is granted once the channel is free.
+    ASSERT_EQ(playsBy([&] { sc->PlayAudio(sc->win, false, false); }), 1u);
+    EXPECT_EQ(last().clip, "win");
+    EXPECT_FLOAT_EQ(last().volume, 1);
+    EXPECT_FALSE(last().loop);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(playsOf(sc->search->name), 1u);
+    EXPECT_EQ(playsOf("win"), 1u);
+}
+
+TEST_F(SoundTest, RepeatedControllerSoundsAddOnePlayPerCall) {
+    auto* sc = scene()->make<SoundsController>();
+    AudioSource src;
+    for (float stored : {1.f, 0.f}) {
+        SCOPED_TRACE(stored);
+        prefs().SetFloat("SOUND_VOLUME", stored);
+        // Same clip, same volume: the records of these calls look alike, so only the count tells
+        // that each call played.
+        for (int call = 1; call <= 3; ++call) {
+            ASSERT_EQ(playsBy([&] { sc->PlayOneShot(&src, sc->pawnStep); }), 1u) << "call " << call;
+            EXPECT_EQ(last().clip, "step");
+            EXPECT_FLOAT_EQ(last().volume, stored);
+            EXPECT_FALSE(last().loop);
+        }
+    }
+    EXPECT_EQ(playsOf("step"), 6u);
+
+    // The source's own clip, stopped in between. Stopping starts nothing.
+    src.clip = sc->diceRoll;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(playsBy([&] { sc->PlayAudio(&src); }), 1u) << "call " << call;
+        EXPECT_EQ(last().clip, "dice_roll");
+        EXPECT_EQ(playsBy([&] { sc->StopAudio(&src); }), 0u) << "call " << call;
+        EXPECT_FALSE(src.isPlaying());
+    }
+    EXPECT_EQ(playsOf("dice_roll"), 2u);
+    EXPECT_EQ(audio().playingVoices(), 0);
 }
 
 TEST_F(SoundTest, MissingSourcesAndClipsAreSilent) {
@@ -181,7 +253,9 @@
     EXPECT_EQ(ui->parent(), eng.persistentRoot());
     EXPECT_TRUE(ui->keptAcrossScenes());
 
-    ui->musicvolume(0);
+    const int voice = ui->m_AudioSourceMusic->voice();
+    EXPECT_EQ(playsBy([&] { ui->musicvolume(0); }), 0u);
+    EXPECT_EQ(ui->m_AudioSourceMusic->voice(), voice);
     EXPECT_FLOAT_EQ(ui->musicvolume(), 0);
     // The change reaches the voice that is already running, without a restart of the music.
     EXPECT_FLOAT_EQ(audio().voiceVolume(ui->m_AudioSourceMusic->voice()), 0);
@@ -198,10 +272,13 @@
         // The running volume keeps its fraction even though the stored one loses it.
         EXPECT_FLOAT_EQ(ui->volume(), c.set);
         EXPECT_FLOAT_EQ(prefs().GetFloat("SOUND_VOLUME", -1), c.stored);
-        ui->PlayAudio(clip("popup"));
+        ASSERT_EQ(playsBy([&] { ui->PlayAudio(clip("popup")); }), 1u);
         EXPECT_EQ(last().clip, "popup");
         EXPECT_FLOAT_EQ(last().volume, c.plain);
-        ui->PlayAudio(clip("popup"), 0.8f);
+        // At volume 0 both calls record the same clip and volume, so only the count shows that the
+        // scaled one played too.
+        ASSERT_EQ(playsBy([&] { ui->PlayAudio(clip("popup"), 0.8f); }), 1u);
+        EXPECT_EQ(last().clip, "popup");
         EXPECT_FLOAT_EQ(last().volume, c.scaled);
     }
     size_t before = plays();
@@ -218,6 +295,36 @@
     sc->PlayOneShot(sc->toast);
     EXPECT_EQ(last().clip, "toast");
     EXPECT_FLOAT_EQ(last().volume, 0.25f);
+}
+
+TEST_F(SoundTest, InterfaceCallsStartOneSoundEachBesideTheMusic) {
+    auto* ui = scene()->make<UIAudioSource>();
+    auto* sc = scene()->make<SoundsController>();
+    ASSERT_EQ(playsOf("music"), 1u);
+
+    // Scaled by the volume itself, the second path is as loud as the plain one, and the controller
+    // uses the plain one. All three leave like records, which only the count can tell apart.
+    struct Path { const char* name; std::function<void()> call; };
+    const Path paths[] = {
+        {"plain", [&] { ui->PlayAudio(clip("click")); }},
+        {"scaled", [&] { ui->PlayAudio(clip("click"), ui->volume()); }},
+        {"controller", [&] { sc->PlayOneShot(clip("click")); }},
+    };
+    for (float v : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(v);
+        // Setting the volume makes no sound of its own.
+        EXPECT_EQ(playsBy([&] { ui->volume(v); }), 0u);
+        for (const Path& p : paths) {
+            ASSERT_EQ(playsBy(p.call), 1u) << p.name;
+            EXPECT_EQ(last().clip, "click") << p.name;
+            EXPECT_FLOAT_EQ(last().volume, v * v) << p.name;
+            EXPECT_FALSE(last().loop) << p.name;
+        }
+    }
+    // three paths at three volumes
+    EXPECT_EQ(playsOf("click"), 9u);
+    EXPECT_EQ(playsOf("music"), 1u);
+    EXPECT_TRUE(ui->m_AudioSourceMusic->isPlaying());
 }
 
 TEST_F(SoundTest, SecondInterfaceSourceInALaterSceneRemovesItself) {
@@ -245,9 +352,7 @@
     eng.root()->collect(all);
     EXPECT_EQ(all.size(), 1u) << "the second one is still in the tree";
     EXPECT_TRUE(first->m_AudioSourceMusic->isPlaying());
-    int musicPlays = 0;
-    for (auto& r : audio().played()) musicPlays += r.clip == "music";
-    EXPECT_EQ(musicPlays, 1) << "the music was restarted";
+    EXPECT_EQ(playsOf("music"), 1u) << "the music was restarted";
     // A single voice is left: the first source's music, with nothing remaining from the second.
     EXPECT_EQ(audio().playingVoices(), 1);
 }
